The demo sends a sample answer with two matches through the plug-in, but its ACR data report covers only the first match, so the second never gets into any report. The demo also leaves out the list form of MakeAcrData, which is the operation a host uses to report several matches together. After the existing sections, please add one that reports all matches of the record in a single call, without events, with each match carrying its own station, stream, content id and media time. What the current sections print should stay the same.

The demo is meant to show a typical request from end to end, and its sample answer has two matches. Section 5 prints the record for both, but section 6 builds one BI_ST_ACRINFO through ReportFor and passes it to the single-record MakeAcrData. The second match therefore stops at the match info JSON. IVomaxel also has a list form of MakeAcrData that takes an engine type and a vector of BI_ST_ACRINFO, and that form is what a host with several matches needs.

The cause is FirstValue. A text member of ACR_MATCH_INFO holds one value per match, joined by ACR_STRING_MULTI_DELIMITER, and FirstValue cuts the text at the first delimiter and drops the rest. ReportFor uses it for szChannelName, szChannelId, szProgramId and szMediaTime, so it cannot describe any match but the first. A list report built on it as it stands would repeat match one.

I want to generalise that helper instead of adding a second one beside it. ValueOfMatch takes the member's text and a match number counted from 0, steps over that many delimiters, and returns the text up to the next delimiter or the end. ReportFor gets the same match number and passes it on. A small ReportsFor calls ReportFor once per match, using nMatchCount, which DecryptMatchInfo sets to the number of entries. Section 6 asks for match 0, and a new section 7 passes the whole list.

I considered splitting every member into a vector and deriving the number of reports from its length. The delimiter is not escaped inside a value, so one title or id that contains it would change the count, and different members could disagree. nMatchCount is the plug-in's own count, so it is the better bound. I also considered replacing section 6 with the list form, but the two overloads produce different reports: the list form adds "Engine" and writes "ACRInfo" as an array, and it writes null for an absent event list where the single form writes placeholder values. Seeing both is useful to someone writing a host.

Take "|" as the delimiter, a szChannelId of "ch1|ch2" and a szMediaTime of "1000|2500". Today FirstValue gives "ch1" and "1000", so the single report has szStreamName "ch1" and nMediaTime 1000, and "ch2" and 2500 appear in no report's szStreamName or nMediaTime. With the new helper, match 0 gives exactly the same values. For match 1 the search finds the delimiter at position 3 of "ch1|ch2", starts again at 4 and returns "ch2", and the media time becomes 2500.

There are two edge cases. If a member holds fewer values than there are matches, ValueOfMatch returns an empty text, and std::atoi turns an empty media time into 0, so the report is still well formed. If the delimiter is empty, which the options may allow because they can set it, the joined values cannot be told apart. FirstValue returns the whole text in that case, and I keep that behaviour for every match. Section 6 is then unchanged, and each record in the list carries the joined text, which is at least what the record really holds.

The end of the text needs care in the substr call. When no further delimiter follows, find returns npos, and npos minus the start position is still at least as large as the remaining length, so substr clips it to the rest of the string. The start position never exceeds the text's size, because it is either 0 or lies just after a delimiter that was found. A text that ends with a delimiter therefore gives an empty last value and does not throw.

szContentMeta stays the whole record on one line for every match, as ReportFor sets it now, and nGlobalTime and nLiveTag stay the same too, because all matches come from one query. The plug-in logs the content metadata once per ACR info record, so the demo's log gets one such line more for each match in the list. I accept that, since it is what a host would see. The only new include is the one for std::vector.

A test should pin down that section 6 prints the same report as before. It should also check that the "ACRInfo" array in section 7 has one object per match in the order of the answer, that the second object has the second match's "StreamName", "ContentId" and "MediaTime", and that "EventInfo" is null there. The demo's output grows by a section at the end, so anything that compares that output as a whole still has to be checked.

@@ -2,6 +2,7 @@
 // bundled sample answer and demo key.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostError.h"
@@ -17,24 +18,44 @@
   Print((number > 1 ? "\n== " : "== ") + std::to_string(number) + ". " + title + " ==\n");
 }
 
-// The first match's value in a record's text member.
-std::string FirstValue(const std::string& values) {
+// The value of match number `match`, counted from 0, in a record's text
+// member; empty where the member holds fewer values. With an empty delimiter
+// the values cannot be told apart: every match gets the whole text.
+std::string ValueOfMatch(const std::string& values, unsigned int match) {
   const std::string delimiter = ACR_STRING_MULTI_DELIMITER;
-  return delimiter.empty() ? values : values.substr(0, values.find(delimiter));
+  if (delimiter.empty()) return values;
+  std::string::size_type begin = 0;
+  for (; match > 0; --match) {
+    const std::string::size_type end = values.find(delimiter, begin);
+    if (end == std::string::npos) return std::string();
+    begin = end + delimiter.size();
+  }
+  return values.substr(begin, values.find(delimiter, begin) - begin);
 }
 
-// What the host reports for the first match, with the whole record as
+// What the host reports for match number `match`, with the whole record as
 // content metadata (on one line, which keeps the plug-in's log line short).
-BI_ST_ACRINFO ReportFor(const ACR_MATCH_INFO& record, const std::string& matchInfoJson) {
+BI_ST_ACRINFO ReportFor(const ACR_MATCH_INFO& record, unsigned int match,
+                        const std::string& matchInfoJson) {
   BI_ST_ACRINFO acrInfo{};
-  acrInfo.szStationName = FirstValue(record.szChannelName);
-  acrInfo.szStreamName = FirstValue(record.szChannelId);
+  acrInfo.szStationName = ValueOfMatch(record.szChannelName, match);
+  acrInfo.szStreamName = ValueOfMatch(record.szChannelId, match);
   acrInfo.nGlobalTime = 1700000000;  // the sample answer's query time, in seconds
-  acrInfo.szContentId = FirstValue(record.szProgramId);
+  acrInfo.szContentId = ValueOfMatch(record.szProgramId, match);
   acrInfo.szContentMeta = CompactJson(ParseJsonInput(matchInfoJson, "the record's JSON"));
-  acrInfo.nMediaTime = std::atoi(FirstValue(record.szMediaTime).c_str());
+  acrInfo.nMediaTime = std::atoi(ValueOfMatch(record.szMediaTime, match).c_str());
   acrInfo.nLiveTag = 1;
   return acrInfo;
+}
+
+// The same for every match of the record, in the answer's order.
+std::vector<BI_ST_ACRINFO> ReportsFor(const ACR_MATCH_INFO& record,
+                                      const std::string& matchInfoJson) {
+  std::vector<BI_ST_ACRINFO> acrInfoList;
+  for (unsigned int match = 0; match < record.nMatchCount; ++match) {
+    acrInfoList.push_back(ReportFor(record, match, matchInfoJson));
+  }
+  return acrInfoList;
 }
 
 }  // namespace
@@ -67,8 +88,14 @@
   Print(matchInfoJson);
 
   Section(6, "MakeAcrData: an ACR data report for the first match, without an event");
-  BI_ST_ACRINFO acrInfo = ReportFor(record, matchInfoJson);
+  BI_ST_ACRINFO acrInfo = ReportFor(record, 0, matchInfoJson);
   std::string report;
   vomaxel.MakeAcrData(1, 0, &acrInfo, nullptr, report);
   Print(report);
+
+  Section(7, "MakeAcrData, the list form: one ACR data report for all matches, without events");
+  std::vector<BI_ST_ACRINFO> acrInfoList = ReportsFor(record, matchInfoJson);
+  std::string listReport;
+  vomaxel.MakeAcrData(MATCHING_ENGINE_TYPE_VIDEO, 1, 0, &acrInfoList, nullptr, listReport);
+  Print(listReport);
 }
